When DrawText is asked to fit a line that is wider than its room, all it can do is squeeze the glyphs horizontally. A long caption in a narrow box then becomes too thin to read.

Please let callers choose a second way of fitting by passing 2 as `fit`. The line should keep its normal letter shapes, show as much of its beginning as the room allows, and end in three dots. If not even one leading character fits beside the dots, it should be squeezed as today. Other `fit` values, and lines that already fit, must draw as they do now.

Once DrawText knows that a line to be fitted is wider than its room, it has a single answer. It reads the font's scale and computes a smaller horizontal one as a proportion of it. The comment there gives the case: a room of 97 and a width of 194 at scale 1 give 0.5. That is acceptable for a caption slightly too long, but the glyphs get thinner without limit as the text grows, and at a third of their width most fonts can no longer be read.

The usual alternative is to keep the letters as they are, cut the line and mark the cut with dots. The beginning of a caption normally identifies it well enough, so this loses less than a line of slivers does. Which of the two is better depends on the text, so it has to be the caller's choice rather than a new default.

The choice can travel in `fit` itself. The parameter is a `u8` that is in effect a yes or no today, so it has room for another value without touching the signature. I take 2 for shortening and leave 1 and the remaining non-zero values squeezing. The button drawing passes the toolkit's `fitTextToWidth` setting, also a `u8`, so a program can select the new behaviour for its buttons through that setting. It still has to be checked that no program already stores 2 there merely to mean yes.

The shortening belongs just before the scale is read. By then a line that fits has already been drawn and the function has returned, so short captions never reach the new step. The shortened line is drawn with the same anchor, middle and alignment values as the other calls. A centred or right-aligned caption should therefore still sit correctly, because the font probably measures the string it is given. The font's scale is not touched on this path, so there is nothing to put back afterwards.

To find the cut, I start from the width of the three dots and add the width of one character at a time until the next one would exceed the room. That is sound because the font defines a string's width as the sum of its advances, times the horizontal scale when one is set. Measuring ever shorter copies of the whole string would give the same cut, but with quadratic work on every frame for a long text. The measured widths include the current scale, so a font that is already scaled is handled without extra arithmetic.

Take the text "Save current profile", 20 characters, in a font where every character, the dot included, advances 10 units at scale 1. Its width is 200. With a room of 97, passing 2 today squeezes it to a horizontal scale of 0.485. With the new step the dots use 30, six characters bring the total to 90, and a seventh would make it 100. The line becomes "Save c..." at full letter width.

A cut can fall right after a space, which would leave a gap before the dots. With a room of 80 in the same font, five characters are kept and the fifth is the space, so I drop trailing spaces and tabs and get "Save...". `EngFontIsSpaceOrTab` already defines what counts as a separator for the word wrap, and I use it here so that both agree.

A very narrow box needs a decision. With a room of 35, the dots and one character need 40, so nothing of the text would remain. Three dots alone say nothing, and with a still smaller room they would stick out of the box. In that case the helper answers false and the line goes on to the existing squeeze, here with a scale of 0.175. The same happens when only leading blanks would survive the cut. The result is no better than today's, but no worse either.

The shortened copy needs storage, and a local array is enough because the font only needs it during the drawing call. I size it from `MWIN_TEXT_CAPTION`, which is 511, plus the terminator. The copy stops early enough to leave space for the dots and the terminator, so at most 508 characters are kept, far more than a caption box normally holds. Cutting between bytes is safe because the font keeps one advance per character code up to 255, so a byte is a character.

A test should pin the six-character cut, the trimmed space and the fall back to squeezing. It should also check that the font's scale is the same before and after a call with 2, that a line which just fits is drawn whole, and that 1 still squeezes. The last check matters most for existing callers. The comment above DrawText should state what the values of `fit` mean, since the number 2 explains nothing at a call site.

@@ -2,8 +2,11 @@
  * Draws one frame of the toolkit and the text inside it. Render puts the device into the state the
  * desktop needs, lets the desktop draw itself, then undoes only what it changed. The text routines
  * look a font up by number, turn a box and an alignment into an anchor point and leave the glyphs
- * to the font; a missing font or empty text draws nothing.
+ * to the font; a missing font or empty text draws nothing. A line too wide for its box is squeezed
+ * or shortened when the caller asks for it.
  */
+#include <cstring>
+
 #include "Engine/Core/Debug.h"
 #include "Engine/Device/EngDevice.h"
 #include "Engine/Font/EngFont.h"
@@ -18,6 +21,11 @@
 constexpr i32 kBackgroundImage = 3;
 constexpr u8 kFontMode2D = 1;
 constexpr u8 kAlignMiddle = 1;
+// The fit value that shortens a wide line; the other non-zero values squeeze it.
+constexpr u8 kFitShorten = 2;
+constexpr char kDots[] = "...";
+// The longest caption and its terminator.
+constexpr i32 kShortenedSize = MWIN_TEXT_CAPTION + 1;
 
 // Text drawing's own preparation for one call, undone when it goes.
 class FontPreparation {
@@ -36,6 +44,29 @@
  private:
   u8 prepared_ = 0;
 };
+
+// Writes the longest beginning of text that fits the room together with the dots, and the dots,
+// into out (kShortenedSize characters). False, with out unusable, when no character of the text
+// would be left.
+bool ShortenToRoom(const EngFont& font, const char* text, f32 room, char* out) {
+  // sizeof counts the terminator too.
+  constexpr i32 kMaxKept = kShortenedSize - i32(sizeof(kDots));
+  // A string is as wide as its characters together, so each is measured once, on its own.
+  f32 width = font.GetStringWidth(kDots);
+  i32 kept = 0;
+  while (kept < kMaxKept && text[kept]) {
+    const char single[2] = {text[kept], 0};
+    width += font.GetStringWidth(single);
+    if (width > room) break;
+    out[kept] = text[kept];
+    ++kept;
+  }
+  // The dots follow a word directly, without a gap.
+  while (kept > 0 && EngFontIsSpaceOrTab(u8(out[kept - 1]))) --kept;
+  if (kept == 0) return false;
+  std::memcpy(out + kept, kDots, sizeof(kDots));
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
   if (prepared2D) EngDeviceRestoreAfter2D();
 }
 
+// fit says what becomes of a line wider than its room: 0 does not adapt it, 2 keeps its beginning
+// and ends it in three dots, any other value squeezes it horizontally. A room too narrow for one
+// character and the dots squeezes the line with 2 as well.
 void MWin::DrawText(i32 fontNum, i32 align, f32 margin, f32 x, f32 y, f32 w, f32 h,
                     const f32* offset, const char* text, u8 prepare, u8 fit) {
   EngFont* font = fonts->GetFont(fontNum);
@@ -88,6 +122,12 @@
   const f32 width = font->GetStringWidth(text);
   if (width <= room || width <= 0) {
     font->DoDrawStringAligned(anchor, middle, u8(align), kAlignMiddle, text, 0, 0, 0);
+    return;
+  }
+  // Shortening keeps the font's scale: both the room and the measured widths already include it.
+  char shortened[kShortenedSize];
+  if (fit == kFitShorten && ShortenToRoom(*font, text, room, shortened)) {
+    font->DoDrawStringAligned(anchor, middle, u8(align), kAlignMiddle, shortened, 0, 0, 0);
     return;
   }
   f32 scaleX = 1, scaleY = 1;
